Accepted wishes go wrong at the edges of their values. If an attribute is already above 969 when the thirty-point wish is accepted, the wish can never come true, because attributes stop at 999. Reaching 999 should then be enough. A talk topic outside the five can open a wish with a number that does not exist, while the reply speaks of another; reply and wish should agree. Accepting the thirty-point wish again must not restart one that is running. The half-month results should not report an unknown wish number as a wish of hers.

The thirty-point wish is the case a player can really meet. When it is accepted, Answer copies record.attributes.Effective(i) into bigWishSnapshot for each of the six attributes. WishResultLines later demands that every effective value be at least the snapshot plus kBigWishRise, which is 30. An effective attribute is capped at 999, so the highest snapshot that leaves room for the rise is 969. Nothing in the acceptance code accounts for that.

Take a daughter whose virtue is 980 when she asks. The snapshot holds 980, and the comparison asks for 1010. Effective can return at most 999, so reached becomes false whatever the player does in the six half months. A very well raised daughter therefore gets a wish that is lost at the moment it is accepted. The same happens if only one attribute is at 970 or more, since all six must pass.

I hold the baseline at 969 when it is taken. For virtue at 980 the snapshot becomes 969, and the comparison asks for 999, which is the top of the scale. An attribute at 969 is stored as 969 both before and after the change, and one at 300 still has to reach 330. Only values from 970 upwards are treated differently, and those are exactly the ones that cannot succeed today.

The obvious alternative is to cap the target where it is compared, as the smaller of snapshot plus 30 and 999. I do not want that in WishResultLines alone. The comment at acceptance says that EndHalfMonth measures against the same snapshot, and the comment on the trial run promises that the line told matches the affection the wish then brings. With a cap in only one of the two comparisons, the daughter could say that the wish came true while the end of the half month decides otherwise. Lowering the stored baseline serves both readers, because both start from the same six numbers.

There is a cost to this choice. bigWishSnapshot no longer holds the exact effective value for an attribute above 969, so any code that shows it as the starting value would show 969. Its meaning in the code here is the baseline of the rise, and that meaning is kept. A wish that was accepted earlier with a higher snapshot keeps the number it has. I leave that alone, because adjusting it in the results would bring back the disagreement with EndHalfMonth.

The second weakness is the topic. Answer clamps topic to 0..4 when it builds the line key, but it uses the raw member when it opens the wish. Begin draws only valid topics, so the normal flow is safe. However, topic is a public field of the record, and the clamp in the key shows that a stray value is meant to be survived. At present it is survived only halfway.

With talkKind 0, answer 0 and topic 7, and accepting being the right answer, the key is 0 + 2 * 4 + 0 = 8, so she gives the reply of topic 4. In the same call wishKind becomes 7, which is in no row of kWishRules. With topic -1 the key is 0, the reply of the thirty-point wish, while wishKind becomes -1 and no big wish starts. FulfilWish refuses both numbers, so such a wish can only end as unfulfilled.

I considered refusing the answer outright when the topic is out of range. That would also stop the talk from being counted and the affection from changing, which is a larger difference for callers than the problem needs. Holding the topic once and using the held value in both places keeps the reply text as it is today and makes the wish follow it. Topic 7 then opens wish 4, and topic -1 starts the thirty-point wish.

That last result calls for one more guard. Begin avoids topic 0 while a big wish is pending, so that the countdown and snapshot survive, but the acceptance code does not check this itself. Once -1 is held to 0, a stray topic could restart a running wish with a fresh countdown and a higher baseline. The step that takes on the big wish should therefore do nothing when bigWishPending is already set. The reply and the affection for the right answer still follow as before.

The comment above Begin needs a small correction as a result. It gives the protection of the countdown as the reason for leaving topic 0 out, and that protection now sits in TakeBigWish as well. The draw should still skip topic 0, because accepting it would start nothing and the talk would be wasted. The draw itself does not change, so the sequence of rand() calls stays the same.

The last gap is in WishResultLines. It accepts any wishKind other than kNone, so a record that carries 7 or -1 with wishDone 0 makes the daughter complain about a wish nobody made. Holding the topic stops Answer from producing such a number, but a loaded file may probably still contain one. Looking the number up in kWishRules settles it, and kNone, which is 9999, is absent from that table too, so one test covers both. Wishes 1 to 4 keep the lines they have.

FulfilWish already searches that table, so I move the search into FindWishRule and let both functions use it. It returns a null pointer for an unknown number, and FulfilWish still refuses that case and the wish that nothing fulfils. I also place the comparison of the big wish in BigWishReached, next to the code that takes the baseline, because the 969 limit only makes sense when the two are read together. The comparison itself stays the same, and it still reads the attributes of the copy and the snapshot of the original talk.

None of this changes a signature or the type of a stored field. The jewellery shop calls FulfilWish with its wish number and gets the same result, and the main view shows whatever WishResultLines returns, one line at a time. The static_assert ties the number of wish rows to the topics other than the big wish, since a held topic is used directly as a wish number. It checks the count only, so the numbering in the table still has to be right.

Tests should pin the boundary with attributes at 969, 970 and 999 at acceptance, expecting a snapshot of 969 in each case, and one ordinary value such as 300 that is stored unchanged. A result test can set the snapshot to 969 and the attributes to 999, but it has to allow for what EndHalfMonth takes off in the trial run, which I still have to check. Further cases are topics 7 and -1 on an accepted wish, a running big wish with countdown 3 that keeps both countdown and snapshot, and wishKind 7 with wishDone 0, which should give no line.

@@ -19,6 +19,15 @@
 // layout of that line table.
 constexpr int32_t kLevels = 5;
 constexpr int32_t kAttributes = 6;
+
+// The highest baseline of the thirty-point wish from which the rise still ends inside the
+// attribute limit: 999 - 30 = 969.
+constexpr int32_t kBigWishBaselineMax = AttributeSheet::kAttributeMax - kBigWishRise;
+static_assert(kBigWishBaselineMax >= 0, "the rise of the big wish must fit the attribute scale");
+
+// Answer uses every topic but the big wish directly as a wish number.
+static_assert(static_cast<int32_t>(std::size(kWishRules)) == kTopics - 1,
+              "each topic but the big wish needs its row in kWishRules");
 
 // Levels come from the record's tables; held inside 0..4 so that no line key can leave its table.
 int32_t LevelIndex(int32_t level) { return std::clamp(level, 0, kLevels - 1); }
@@ -33,11 +42,46 @@
 
 bool ValidKind(int32_t kind) { return kind >= 0 && kind < kTalkKinds; }
 
+// The topic held inside 0..4. A stray 7 counts as topic 4 and a stray -1 as topic 0.
+int32_t HeldTopic(int32_t topic) { return std::clamp(topic, 0, kTopics - 1); }
+
+// The row of a wish number, or null for kNone and any other number outside the table, such as one
+// from a damaged file.
+const WishRule* FindWishRule(int32_t wish) {
+    const auto rule = std::find_if(std::begin(kWishRules), std::end(kWishRules),
+                                   [wish](const WishRule& r) { return r.wish == wish; });
+    return rule == std::end(kWishRules) ? nullptr : rule;
+}
+
+// Starts the thirty-point wish and takes its baseline from the attributes. A wish that is already
+// running keeps its countdown and its baseline.
+void TakeBigWish(TalkState& talk, const AttributeSheet& attributes) {
+    if (talk.bigWishPending) return;
+    talk.bigWishPending = 1;
+    talk.bigWishCountdown = kBigWishHalfMonths;
+    // The effective values at acceptance are the baseline that EndHalfMonth and WishResultLines
+    // measure the rise against. An attribute of 980 would have to reach 1010, past the limit of
+    // 999, so the baseline is held at 969 and reaching the limit is enough. The cap belongs here
+    // and not in the comparison, so that both readers judge by the same numbers.
+    for (int32_t i = 0; i < kAttributes; ++i) {
+        talk.bigWishSnapshot[i] = std::min(attributes.Effective(i), kBigWishBaselineMax);
+    }
+}
+
+// True when every effective attribute stands at least the full rise above the baseline that
+// TakeBigWish stored in the talk.
+bool BigWishReached(const AttributeSheet& attributes, const TalkState& talk) {
+    for (int32_t i = 0; i < kAttributes; ++i) {
+        if (attributes.Effective(i) < talk.bigWishSnapshot[i] + kBigWishRise) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Draws the topic but does not count the talk; Answer does that. While a big wish is pending,
-// topic 0 is left out of the wish talk: rand() % 4 + 1 gives 1 to 4, so the running countdown and
-// snapshot are not overwritten.
+// topic 0 is left out of the wish talk: rand() % 4 + 1 gives 1 to 4. TakeBigWish leaves a running
+// wish alone, so accepting topic 0 again would start nothing and waste the talk.
 bool TalkState::Begin(int32_t kind) {
     if (!ValidKind(kind) || talksThisHalf >= kTalksPerHalf || talkUsed[kind]) return false;
     talkKind = kind;
@@ -50,9 +94,12 @@
     DaughterRecord& record = *owner;
     // Counted before judging, so a wrong answer also uses up one of the talks of the half month.
     ++talksThisHalf;
+    // Held once for the whole answer, so that the reply line and the wish taken on below always
+    // belong to the same topic.
+    const int32_t heldTopic = HeldTopic(topic);
     // Two answers per topic and ten lines per kind: kind 2, topic 3, answer 1 gives 1 + 6 + 20 =
     // 27. The right and wrong tables share this key.
-    const int32_t key = answer + 2 * std::clamp(topic, 0, kTopics - 1) + 10 * talkKind;
+    const int32_t key = answer + 2 * heldTopic + 10 * talkKind;
     // Where the table holds kNone, neither 0 nor 1 matches and both answers are wrong, as for kind
     // 2 in month 1 at affection level 2.
     if (answer != conversation::ExpectedAnswer(record.calendar.month, record.affectionLevel, talkKind)) {
@@ -65,16 +112,13 @@
     // A wish is taken on only when accepting was also the right answer, since a wrong one has
     // returned above.
     if (talkKind == kWishTalk && answer == kAccept) {
-        if (topic == kBigWishTopic) {
-            bigWishPending = 1;
-            bigWishCountdown = kBigWishHalfMonths;
-            // The effective values at acceptance are the baseline that EndHalfMonth and
-            // WishResultLines measure the rise against.
-            for (int32_t i = 0; i < kAttributes; ++i) bigWishSnapshot[i] = record.attributes.Effective(i);
+        if (heldTopic == kBigWishTopic) {
+            TakeBigWish(*this, record.attributes);
         } else {
-            // Topics 1 to 4 serve directly as the wish numbers of kWishRules. Setting wishDone to
-            // 0 opens the wish, and FulfilWish accepts no other state.
-            wishKind = topic;
+            // Topics 1 to 4 serve directly as the wish numbers of kWishRules; the held topic cannot
+            // name a wish outside that table. Setting wishDone to 0 opens the wish, and FulfilWish
+            // accepts no other state.
+            wishKind = heldTopic;
             wishDone = 0;
         }
     }
@@ -153,9 +197,8 @@
 // The step of wishDone from 0 to 1 is the guard: a second call for the same wish finds 1 and
 // returns false without adding affection. Wish 4 has no fulfiller and is refused at once.
 bool FulfilWish(DaughterRecord& record, int32_t wish) {
-    const auto rule = std::find_if(std::begin(kWishRules), std::end(kWishRules),
-                                   [wish](const WishRule& r) { return r.wish == wish; });
-    if (rule == std::end(kWishRules) || rule->fulfilledBy == WishFulfiller::Nothing) return false;
+    const WishRule* rule = FindWishRule(wish);
+    if (!rule || rule->fulfilledBy == WishFulfiller::Nothing) return false;
     if (record.talk.wishKind != wish || record.talk.wishDone != 0) return false;
     record.talk.wishDone = 1;
     record.disposition.AddAffection(kWishAffection);
@@ -167,9 +210,12 @@
 std::vector<QelString> WishResultLines(const DaughterRecord& record) {
     std::vector<QelString> lines;
     const TalkState& talk = record.talk;
-    if (talk.wishKind != kNone && talk.wishDone == 0) {
+    // Only a wish of the table is reported. kNone is not in it, and neither is a stray number, for
+    // which she would otherwise complain about a wish that nobody made.
+    const bool knownWish = FindWishRule(talk.wishKind) != nullptr;
+    if (knownWish && talk.wishDone == 0) {
         lines.push_back(LineOf(content::kWishResultLines, content::kWishUnfulfilled));
-    } else if (talk.wishKind != kNone && talk.wishDone == 1) {
+    } else if (knownWish && talk.wishDone == 1) {
         lines.push_back(LineOf(content::kWishResultLines, content::kWishThanks));
         lines.push_back(LineOf(content::kWishResultLines, content::kWishGuardianAnswer));
     }
@@ -181,10 +227,7 @@
         // baseline is still read from the original talk.
         DaughterRecord after(record);
         after.EndHalfMonth();
-        bool reached = true;
-        for (int32_t i = 0; i < kAttributes; ++i) {
-            reached = reached && after.attributes.Effective(i) >= talk.bigWishSnapshot[i] + kBigWishRise;
-        }
+        const bool reached = BigWishReached(after.attributes, talk);
         lines.push_back(LineOf(content::kBigWishResultLines, reached ? 1 : 0));
     }
     return lines;
